When the filter cannot isolate the outliers of its lead code or carrier block and no satellite is left in use, the attempt handling treats that block as if it simply had no data. The epoch then passes as ordinary, so going back to the last valid epoch, the resets and the fallback to the main kinematic model are all skipped. Make a failed isolation count as outliers in these decisions and in the code-outlier checks. Blocks that had no rows, could not be solved or were screened normally must be handled as today. The SkipNum trace value must stay a sensible count.

The problem is how the block status byte is read. LeadBlocks casts it to std::int8_t, and the code then compares the result as a signed number. CodeUsable and CarrierUsable accept a block when it used satellites or when its status is below -1, and the comment above them explains the second case as "no data at all".

That comment only holds for one value. The filter's block update documents its status as 254 for an empty block, 255 when the innovation matrix does not invert or the block is too large, and otherwise the screening's result with bit 7 set when isolation failed. As signed bytes, 254 is -2 and 255 is -1. A failed isolation lands between -128 and roughly -100, because a block holds at most 24 satellites. The test for values below -1 therefore accepts the empty block and every failed isolation alike.

Take a code block with no used satellites and status 131, which is bit 7 plus 3. The signed value is -125, so CodeUsable returns true. With cantIsolateMode at 1 and the main kinematic model in use, `ordinary` is true and HandleExceptionalEpoch returns false. The epoch goes on to CollectSolution although its code contributed nothing. This is exactly the case the option is named for, and it is the one that slips through.

The other comparisons lean the same way. The many-static test accepts a status of at most 1, and -125 satisfies it. The carrier reset at the end of HandleExceptionalEpoch needs a status of at least 1, and -125 fails it. WeakCode needs more than 1 and fails as well. In the poor-solution test, codeUsed plus codeStatus must exceed 4, and a large negative status makes that impossible. Each of these treats the worst screening result as a clean one.

The smallest repair would be to replace the "below -1" tests with "equal to -2". That mends the two usability checks, but it leaves the other four comparisons reading a negative number as few or no outliers. An epoch would then enter the exceptional path without getting the carrier reset that belongs to it. I prefer to decode the byte once and let each decision ask a question by name.

So I introduce a small BlockOutcome in the anonymous namespace that holds the used count and the unsigned status. NoData is true for 254 only, and both 254 and 255 count as markers that carry no outlier count. For any other value, IsolationFailed tests the top bit and Outliers returns the low seven bits. LeadBlocks becomes a pair of these outcomes, one for the code block and one for the carrier block. The choice between C/A with L1 and the iono-free pair stays as it is.

Two predicates replace the raw thresholds. HasOutliers stands for the old "at least 1" and ManyOutliers for the old "more than 1", and a failed isolation satisfies both whatever its count. For statuses from 0 to 127 they give the same answers as the signed comparisons. For 254 and 255 they are false, just as -2 and -1 failed those thresholds before.

With status 131 and no used satellites, the new code reports three outliers, a failed isolation and an unusable block. With cantIsolateMode at 1, `ordinary` becomes false, so HandleExceptionalEpoch goes back to the snapshot. RunAttempt then returns false, and the epoch keeps the state of the last valid one. On the way the code sigmas are raised if the last post-fit check was not good. An empty block with status 254 remains usable, and one with 255 and nothing used remains unusable, so neither path moves.

The carrier needs the same care in mode 2. When no carrier satellite is used, the noise raise is skipped, because its condition asks for carrierUsed above 0 once the mode is 2 or more. If the closing Reset(11, 1) also stayed silent on a failed isolation, the next epoch would start from the same ambiguities and probably fail in the same way. Using HasOutliers there gives the failed block the treatment already given to a block whose satellites were all put out. In mode 1 the carrier does not make the epoch exceptional while the main kinematic model is in use, but a measured epoch that reaches the "no L1 carr measur" branch now gets its Reset(2, 1).

The poor-solution test needs a sum that makes sense. With no used satellites and status 133, the present sum is 0 - 123, which never exceeds 4. The new sum is 0 + 5, so the single-point check gets its say when the other conditions hold. I read the low bits as the number of satellites put out, because this code already adds the status to the used count and traces it as SkipNum. Whether a failed isolation fills those bits the same way is probable but still has to be checked. If it reports a smaller count, the test only stays quieter, as it is today.

WeakCode keeps its name and its limit of five used satellites, so the conditions built on it in RetryAfterPostfit need no rewording. A failed isolation can now make the code weak there, which has a side effect on the trace. The line "reprocess Epoch due to code1 outliers" would print SkipNum=-125 for status 131. I have it print the outlier count, 3 in this case, and keep -2 and -1 for the two markers so that existing lines read the same. The line still describes C/A in runs over both bands, which is a separate question I leave alone.

A failed isolation with some satellites still in use is the remaining combination. The update returns zero satellites when it does not run, so this is probably rare. I keep such a block usable, since a positive used count is what the present test accepts first. It does count as having many outliers, so a non-main model in a many-static run falls back to the main one. That is the cautious reading of a block that admits it could not clean itself.

More epochs can now take the exceptional or retry path, so I considered whether that could loop. It cannot, because the exceptional path makes RunAttempt return false, and the retry paths keep the same attempt limit. The signatures of the member functions do not change, and PassSteps still gets the same meaning from the boolean that RunAttempt returns.

Tests should drive an epoch with a kept snapshot whose code outliers cannot be isolated, and check that in mode 1 the solver returns to the kept time and state. A second case should do this for the carrier in mode 2 and expect the reset of type 11. Beside them, an epoch with an empty lead block should still pass as ordinary, and one with status 255 and nothing used should still be exceptional. A many-static run with a failed carrier isolation should end on the main kinematic model. Those cases cover the failed isolation and both markers, which the signed comparison mixed up.

@@ -19,25 +19,54 @@
 constexpr double kPoorSigma = 10.0;  // m
 constexpr double kCodeThreshold = 120.0;  // m
 
+// What one block's update left in the epoch's record: the satellites used
+// and the status byte.  Two values of the byte are markers, for a block
+// without rows and for one that could not be solved.  Any other value is the
+// screening's result: the satellites it put out, with the top bit set when
+// outliers remained that it could not isolate.
+struct BlockOutcome {
+    static constexpr int kNoRows = 254;
+    static constexpr int kNotSolved = 255;
+    static constexpr int kIsolationFailed = 0x80;
+    static constexpr int kOutlierCount = 0x7F;
+
+    BlockOutcome(const EpochSolutionPpp& s, int block)
+        : used(s.used[block]), status(static_cast<std::uint8_t>(s.status[block]))
+    {
+    }
+    bool NoData() const { return status == kNoRows; }
+    bool IsMarker() const { return status == kNoRows || status == kNotSolved; }
+    bool IsolationFailed() const { return !IsMarker() && (status & kIsolationFailed) != 0; }
+    // The satellites the screening put out; 0 for the markers.
+    int Outliers() const { return IsMarker() ? 0 : status & kOutlierCount; }
+
+    // Used satellites, or no data at all.  A block whose outliers could not
+    // be isolated had data, and is not usable without used satellites.
+    bool Usable() const { return used > 0 || NoData(); }
+    // A failed isolation counts as outliers whatever number it gives.
+    bool HasOutliers() const { return Outliers() > 0 || IsolationFailed(); }
+    bool ManyOutliers() const { return Outliers() > 1 || IsolationFailed(); }
+    // The number for a trace line: the outliers, or the marker as a signed
+    // byte (-2 no rows, -1 not solved).
+    int SkipNum() const { return IsMarker() ? status - 256 : Outliers(); }
+
+    int used;
+    int status;
+};
+
 // The code and carrier blocks the run leans on: C/A and L1 for one band,
-// the iono-free ones for two.  Status bytes compare as signed values.
+// the iono-free ones for two.
 struct LeadBlocks {
     LeadBlocks(const EpochSolutionPpp& s, bool dual)
+        : code(s, dual ? kPppCodeIF : kPppCA), carrier(s, dual ? kPppCarrierIF : kPppL1)
     {
-        const int code = dual ? kPppCodeIF : kPppCA;
-        const int carrier = dual ? kPppCarrierIF : kPppL1;
-        codeUsed = s.used[code];
-        codeStatus = static_cast<std::int8_t>(s.status[code]);
-        carrierUsed = s.used[carrier];
-        carrierStatus = static_cast<std::int8_t>(s.status[carrier]);
-    }
-    // Used satellites, or no data at all.
-    bool CodeUsable() const { return codeUsed > 0 || codeStatus < -1; }
-    bool CarrierUsable() const { return carrierUsed > 0 || carrierStatus < -1; }
-    // A code block that lost most of its satellites to outliers.
-    bool WeakCode() const { return codeStatus > 1 && codeUsed < 5; }
-
-    int codeUsed, codeStatus, carrierUsed, carrierStatus;
+    }
+    // A code block that lost most of its satellites to outliers, or whose
+    // outliers could not be isolated.
+    bool WeakCode() const { return code.ManyOutliers() && code.used < 5; }
+
+    BlockOutcome code;
+    BlockOutcome carrier;
 };
 
 } // namespace
@@ -47,7 +76,9 @@
     RtkSolverPpp& solver = *solver_;
     const LeadBlocks k(c.status, roverData_.dualPhase);
     if (c.snapshot && c.attempt < kMaxExceptionAttempts && HandleExceptionalEpoch(c, now)) return false;
-    if (measured && settings.options.cantIsolateMode == 1 && !(k.CodeUsable() && k.CarrierUsable())) {
+    // A lead block that had data and gave nothing, a failed isolation
+    // included.
+    if (measured && settings.options.cantIsolateMode == 1 && !(k.code.Usable() && k.carrier.Usable())) {
         solver.Reset(2, 1);
         Trace("\nno L1 carr measur\n");
     }
@@ -59,9 +90,11 @@
     const int p = settings.options.postfitHandlingMode;
     if (p == 0 || c.attempt > kMaxPostfitAttempts) return false;
     const bool supplementary = settings.options.supplementaryData;
-    // Code outliers behind a poor solution.
-    if (c.snapshot && supplementary && p >= 2 && k.codeStatus != 0 && c.status.positionSigma > kPoorSigma &&
-        k.codeUsed + k.codeStatus > 4 && SinglePointRejects(c.epoch)) {
+    // Code outliers behind a poor solution, isolated or not, with more than
+    // four satellites between the used ones and those put out.
+    const bool codeSuspect = k.code.HasOutliers() && k.code.used + k.code.Outliers() > 4;
+    if (c.snapshot && supplementary && p >= 2 && codeSuspect && c.status.positionSigma > kPoorSigma &&
+        SinglePointRejects(c.epoch)) {
         RestoreSnapshot(c);
         solver.RequestReset(2, 7);
         if (c.attempt == 0) SaveNoise(c, now);
@@ -76,16 +109,23 @@
     const LeadBlocks k(c.status, roverData_.dualPhase);
     const int m = settings.options.cantIsolateMode;
     int& model = now.kinematicsModel;
-    const bool ordinary = (m == 0 || k.CodeUsable()) && (m <= 1 || k.CarrierUsable()) &&
-                          (model == mainKinematicsModel_ || !roverData_.manyStatic ||
-                           (k.codeStatus <= 1 && k.carrierStatus <= 1));
+    // The mode says which lead blocks have to come through: the code from 1
+    // on, the carrier as well from 2 on.
+    const bool codeOk = m == 0 || k.code.Usable();
+    const bool carrierOk = m <= 1 || k.carrier.Usable();
+    // Another model than the main one is kept in a run of many static
+    // occupations only while neither block has more than one outlier or a
+    // failed isolation.
+    const bool modelOk = model == mainKinematicsModel_ || !roverData_.manyStatic ||
+                         (!k.code.ManyOutliers() && !k.carrier.ManyOutliers());
+    const bool ordinary = codeOk && carrierOk && modelOk;
     if (ordinary) return false;
     if (model != mainKinematicsModel_ && roverData_.manyStatic) {
         model = mainKinematicsModel_;
     } else {
         ++c.attempt;
         SaveNoise(c, now);
-        if ((m < 2 || k.carrierUsed > 0) && !c.postfitOk) {
+        if ((m < 2 || k.carrier.used > 0) && !c.postfitOk) {
             EpochOverrides& s = now;
             const double f = std::pow(kNoiseRaise, c.attempt);
             s.code1Sigma = c.savedNoise.code1 * f;
@@ -101,7 +141,9 @@
     // The epoch keeps the state of the last valid one.
     RestoreSnapshot(c);
     Trace("\nreprocess Epoch\n");
-    if (m >= 2 && k.carrierUsed == 0 && k.carrierStatus >= 1) solver_->Reset(11, 1);
+    // No carrier left, all put out or not isolated: the noise was not raised
+    // for it, and the same ambiguities would meet the next epoch.
+    if (m >= 2 && k.carrier.used == 0 && k.carrier.HasOutliers()) solver_->Reset(11, 1);
     return true;
 }
 
@@ -119,9 +161,9 @@
 
     RestoreSnapshot(c);
     if (rejected > 0 && !ret) solver.RequestReset(0, 0);
-    const std::string codeLine = "\nreprocess Epoch due to code1 outliers: SkipNum=" +
-                                 std::to_string(static_cast<std::int8_t>(c.status.status[kPppCA])) +
-                                 " UsedNum=" + std::to_string(c.status.used[kPppCA]) + "\n";
+    const BlockOutcome ca(c.status, kPppCA);
+    const std::string codeLine = "\nreprocess Epoch due to code1 outliers: SkipNum=" + std::to_string(ca.SkipNum()) +
+                                 " UsedNum=" + std::to_string(ca.used) + "\n";
     if (model != 0 && k.WeakCode()) {
         if (ret) solver.RequestReset(2, 7);
         Trace(codeLine);
